In the demo alert inbox, a task's severity has no bearing on the value it reports: a critical spend alert and an informational one show exactly the same figure against the same threshold. Make the seeded values reflect severity, so that more serious tasks lie further past the threshold, still on the side the comparison tests. Warning tasks should keep today's values. This makes the demo inbox believable.

Each seeded task gets its severity from `kSeverities[(i / 4) % 4]`, but its `metric_value` is worked out without looking at that severity. The factor depends only on the first letter of `s.op`: 1.25 for "gt" and "gte", 0.6 for "lt". Two tasks built from the same rule therefore report the same number even when one is critical and the other is info. Someone looking through the demo inbox sees labels that the figures do not support.

The natural home for the missing information is the severity table itself. If I turn its entries from plain strings into small structs with a name and two factors, one for comparisons that fire above the threshold and one for those that fire below it, the label and the distance cannot drift apart. A separate array of factors would need the same index and the same order as `kSeverities`, which is easy to break later. Random jitter would also vary the figures, but it would not tie them to severity, and it would make the seeded data harder to check. A small helper, `demo_value`, keeps the choice of side next to the factors it picks from.

I keep 1.25 and 0.6 for warning, so those tasks store what they store today. The other factors go around them: 2, 1.5 and 1.1 above the threshold for critical, high and info, and 0.2, 0.4 and 0.8 below it. For a spend threshold of 5000, all four severities give 6250 at present. With the new factors critical gives 10000, high 7500, warning 6250 and info 5500. For a ctr threshold of 0.002, the present value is always 0.0012, whereas a critical task now gets 0.0004 and an info task 0.0016. The lower factors are multiples of 0.2 for a reason: an orders threshold of 5 gives 1, 2, 3 and 4, so a count of orders stays a whole number.

The main thing to get right is that no factor may reach 1, because a task whose value sits on the threshold or on the wrong side of it would contradict its own alert. All the upper factors are above 1 and all the lower ones are below 1, and the thresholds are positive, so even the mildest info task is still past its threshold. The severity names, their order and the index expression stay the same, so each task keeps the severity it has now. `seed_demo` also keeps its signature, and its return value counts rules, so the API caller is unaffected. An enterprise that already has demo data keeps its old figures, since seeding does nothing there.

A test should seed an enterprise, group the tasks by metric and severity, and check that the distance from the threshold shrinks from critical to info. It should also pin the warning values, 6250 for spend and 0.0012 for ctr, comparing the fractional ones with a tolerance.

@@ -37,7 +37,28 @@
 // Status follows `i % 4` and severity `(i / 4) % 4`, so tasks 0 to 15 cover each status and
 // severity pair once, and tasks 16 to 31 cover them again.
 constexpr std::array<const char *, 4> kStatuses = {"open", "acknowledged", "resolved", "ignored"};
-constexpr std::array<const char *, 4> kSeverities = {"critical", "high", "warning", "info"};
+
+// A severity and how far past the threshold its tasks lie: the value is the threshold times `over`
+// for "gt" and "gte" rules, and times `under` for "lt" rules.
+struct SeveritySeed {
+  const char *name;
+  double over, under;
+};
+
+// The more severe, the further from 1. Every `over` stays above 1 and every `under` below 1, or a
+// task would show a value that does not trip its own comparison. The `under` steps of 0.2 keep
+// order counts whole: a threshold of 5 gives 1, 2, 3 and 4.
+constexpr std::array<SeveritySeed, 4> kSeverities = {{
+    {"critical", 2.0, 0.2},
+    {"high", 1.5, 0.4},
+    {"warning", 1.25, 0.6},
+    {"info", 1.1, 0.8},
+}};
+
+// The metric value of a task, past the rule's threshold on the side the comparison tests.
+double demo_value(const RuleSeed &rule, const SeveritySeed &severity) {
+  return rule.threshold * (rule.op[0] == 'g' ? severity.over : severity.under);
+}
 
 std::vector<std::int64_t> active_accounts(Connection &c, std::int64_t enterprise_id) {
   std::vector<std::int64_t> out;
@@ -97,15 +118,16 @@
       t.enterprise_id = enterprise_id;
       t.account_id = account;
       t.status = kStatuses[i % 4];
-      t.severity = kSeverities[(i / 4) % 4];
+      const SeveritySeed &severity = kSeverities[(i / 4) % 4];
+      t.severity = severity.name;
       // Spreads tasks back in time: task 0 is 2 hours old, task 31 is 31 * 7 + 2 = 219 hours old.
       t.created_at = sim_now - (i * 7 + 2) * kHour;
       t.notified = true;
       t.metric = s.metric;
       t.threshold = s.threshold;
-      // Puts the value past the threshold on the side the comparison tests: "gt" and "gte" give
-      // 1.25 times (spend 5000 gives 6250), "lt" gives 0.6 times (ctr 0.002 gives 0.0012).
-      t.metric_value = s.threshold * (s.op[0] == 'g' ? 1.25 : 0.6);
+      // Further past the threshold the more severe the task is: spend 5000 gives 10000 when
+      // critical and 5500 when info, ctr 0.002 gives 0.0004 and 0.0016.
+      t.metric_value = demo_value(s, severity);
       // Tasks 2, 5, 8 and so on are campaign tasks when the account has campaigns; tasks 4, 9, 14
       // and so on carry no rule and get the generic pacing message.
       const bool campaign_task = i % 3 == 2 && !campaigns.empty();
